ReadSectors gives up on the whole request as soon as the source reports an unreadable sector, even when that sector would read on a second try. Worn floppies, scratched discs and weak flash often behave like this, so a caller loses a long run of good sectors to one passing error. A sector that fails in passing should be asked for again, a limited number of times, and the request should succeed once every sector has been delivered. A sector that stays unreadable must still make the call return false without a long wait, and a source that has gone away must not be retried.

ReadSectors ends with a single call to From->ReadAt for the full byte count, and any Failure other than ReadFailure::None makes it return false. That treats two quite different answers alike. ReadFailure::Gone means the source went away, so there is nothing left to ask. ReadFailure::Unreadable means that some byte of the range could not be read while others may be, and on worn media the same sector often reads on the next attempt.

The information needed to do better is already in the result. SourceRead::Bytes counts the bytes delivered from the start of the buffer, so after an Unreadable answer I know where the good part ends. The present code looks at Read.Bytes only after success, to put zeros after the source's end. On failure it discards everything, including sectors that arrived intact.

Take a request with FirstSector 100, Count 8 and 512-byte sectors, so Offset is 51200 and Bytes is 4096. Suppose ReadAt delivers 1536 bytes and reports Unreadable because sector 103 fails once. Today the call returns false at that point. With the new behaviour the first three sectors are kept and sector 103 is asked for alone at offset 52736. If its second attempt succeeds, the remaining 2048 bytes are read at offset 53248 in one request, and the call returns true.

The simplest alternative is to repeat the whole request a few times. That reads good sectors again, and with several weak sectors in the range every one of them has to succeed in the same pass. Another is to fall back to single-sector reads for everything after the failure, which turns a large request into a great many small ones because of one weak spot. Reading the failing sector alone and then returning to one long read for the rest avoids both costs.

The retries need limits, because a damaged sector can probably take seconds per attempt in the drive itself. I give one sector three attempts of its own, held in SectorAttempts. If sector 103 is permanently bad, the example costs one long read and three short ones before the call returns false, and nothing after that sector is tried. A second limit, WeakSectorLimit, allows 16 such sectors in one call. After the sixteenth has been recovered, the next long read must succeed, otherwise the call fails. This keeps a device that is failing everywhere from holding the caller through thousands of rereads.

The resume position must stay on a sector boundary, since the logical sector is the unit the source is read in. ReadAt may deliver part of a sector before it fails. If it delivers 1700 bytes with 512-byte sectors, I keep 1536 of them and read again from there, so the 164 bytes of the broken sector are overwritten by the new attempt. The modulo is safe: it is reached only when Read.Bytes is below the bytes requested, which means that the request is not empty and SectorSize is not zero.

The zeros after the source's end need care, because the last sector may now arrive through any of these reads. I therefore move the fill into ReadPadded, which both the long read and the single-sector read go through. For a source of 1000 bytes, reading sector 1 delivers 488 bytes with Failure None and zeros the other 24, whether it came from the first request or from a retry. When the recovered sector is the last one of the request, ReadWithRetries returns true at once instead of sending an empty read past the end.

Only Unreadable leads to another attempt. ReadWithRetries returns false on Gone from a long read, and ReadWeakSector does the same on Gone from a single-sector attempt, so unplugging a stick halfway through a retry ends the call without further requests. An Unreadable answer that nevertheless claims the full byte count contradicts itself, and it still returns false as it does today. A read of zero sectors still makes one ReadAt call and follows its answer.

For callers the signature and the meaning of the result are unchanged: true still says that all the sectors were read. The visible differences are that some calls which returned false now return true, and that a hopeless sector takes up to three more attempts to report. A false result still does not promise anything about the buffer, so I do not turn this into a partial-success interface. The survey probe and the faulty-disk test both look only at this boolean to decide whether a read worked, and a permanently bad sector still gives them false.

The range and buffer checks stay ahead of all this, so the retries never widen a request: each one lies inside the Offset and Bytes that were already accepted. The new helpers name Source, SourceRead and ReadFailure directly, so I include drives/Source.h explicitly instead of relying on it arriving through another header. The comment at the top of the file also gets a sentence about the retries, as it describes how each call works.

A test should use a source whose chosen sector fails a set number of times. Two failures of the single-sector read after the failed long read should still give true with the right bytes, and three should give false. I would also pin down a weak partial last sector with its zeros, a Gone answer during a retry that stops further reads, and the difference between 16 and 17 weak sectors in one call. The existing faulty-disk cases should hold as long as their bad sectors are permanently bad, which is probably how that disk is set up but still has to be checked.

@@ -3,6 +3,8 @@
  * source by drive number through the map. Geometry goes through MappedDriveGeometry, which works
  * from a map entry alone. It first takes the facts held for an attached Expert Witness set, then
  * tries the opened source, and last asks sysfs for a device only UDisks2 may open.
+ * ReadSectors does not give up at the first unreadable sector: worn media often deliver it when
+ * asked again, so it is read alone a few times before the call fails.
  */
 #include "drives/IORoutines.h"
 
@@ -12,10 +14,17 @@
 
 #include "drives/DriveMap.h"
 #include "drives/DriveSources.h"
+#include "drives/Source.h"
 #include "drives/SourceAccess.h"
 #include "drives/SourceDevice.h"
 
 namespace {
+
+// How often a sector that failed in a longer read is asked for alone.
+constexpr int SectorAttempts = 3;
+// How many sectors of one ReadSectors call may need that; a device failing in more places than
+// this is not worth the wait.
+constexpr int WeakSectorLimit = 16;
 
 void FillKind(const MappedDrive& Drive, TDriveGeometry& Geometry) {
     Geometry.Removable = Drive.Floppy || Drive.Removable || Drive.Optical ? 1 : 0;
@@ -30,6 +39,44 @@
     Geometry.BytesPerSector = SectorSize;
     // Rounds up so a partial last sector counts: 1000 bytes with 512-byte sectors gives 2.
     Geometry.TotalSectors = (SizeBytes + SectorSize - 1) / SectorSize;
+}
+
+// Reads Bytes at Offset. The bytes beyond the source's end come back as zeros.
+SourceRead ReadPadded(Source& From, uint64_t Offset, uint8_t* Buffer, size_t Bytes) {
+    const SourceRead Read = From.ReadAt(Offset, Buffer, Bytes);
+    if (Read.Failure == ReadFailure::None && Read.Bytes < Bytes)
+        std::fill(Buffer + Read.Bytes, Buffer + Bytes, uint8_t{0});
+    return Read;
+}
+
+// Asks for one sector until it is delivered or its attempts are used up. A source that has gone
+// away is not asked again.
+bool ReadWeakSector(Source& From, uint64_t Offset, uint8_t* Buffer, uint32_t SectorSize) {
+    for (int Attempt = 0; Attempt < SectorAttempts; ++Attempt) {
+        const ReadFailure Failure = ReadPadded(From, Offset, Buffer, SectorSize).Failure;
+        if (Failure != ReadFailure::Unreadable) return Failure == ReadFailure::None;
+    }
+    return false;
+}
+
+// Reads Bytes (whole sectors) at Offset. Where a read stops at an unreadable sector, that sector
+// is read alone and the rest is then asked for in one piece again.
+bool ReadWithRetries(Source& From, uint64_t Offset, uint8_t* Buffer, size_t Bytes,
+                     uint32_t SectorSize) {
+    size_t Done = 0;
+    for (int WeakSectors = 0;; ++WeakSectors) {
+        const size_t Left = Bytes - Done;
+        const SourceRead Read = ReadPadded(From, Offset + Done, Buffer + Done, Left);
+        if (Read.Failure == ReadFailure::None) return true;
+        if (Read.Failure != ReadFailure::Unreadable || Read.Bytes >= Left ||
+            WeakSectors == WeakSectorLimit)
+            return false;
+        // Keeps the whole sectors delivered: of 1700 bytes with 512-byte sectors, 1536.
+        Done += Read.Bytes - Read.Bytes % SectorSize;
+        if (!ReadWeakSector(From, Offset + Done, Buffer + Done, SectorSize)) return false;
+        Done += SectorSize;
+        if (Done == Bytes) return true;
+    }
 }
 
 }  // namespace
@@ -54,13 +101,9 @@
     // With Size 1000 and 512-byte sectors, sector 1 (end 1024, 24 past) is read, while sectors 0
     // to 2 (end 1536, 536 past) are refused.
     if (End > Size && End - Size >= SectorSize) return false;
-    const SourceRead Read = From->ReadAt(Offset, Buffer, static_cast<size_t>(Bytes));
-    if (Read.Failure != ReadFailure::None) return false;
     // The bytes of the partial last sector beyond the source's end come back as zeros.
-    if (Read.Bytes < Bytes)
-        std::fill(static_cast<uint8_t*>(Buffer) + Read.Bytes, static_cast<uint8_t*>(Buffer) + Bytes,
-                  uint8_t{0});
-    return true;
+    return ReadWithRetries(*From, Offset, static_cast<uint8_t*>(Buffer),
+                           static_cast<size_t>(Bytes), SectorSize);
 }
 
 bool GetDriveGeometry(DriveMap& Map, uint8_t Drive, TDriveGeometry& Geometry) {
